The mode list promises one order for its modes (width, height, depth, then rate), and the nearest-mode walk and the refresh rates both depend on it. The tests check that only partly. Nearest-mode lookups run only on modes that are handed over already in ascending order, refresh rates are never asked of a list filled through the callback, and the comparison function is never called directly. Please extend the tests so that both ways of filling a list are checked with modes handed over in descending order, and the comparison is checked field by field. Existing checks stay.

The header describes TDisplayModeList as a sorted list, and two of its queries depend on that order. FindNearestMode walks the list and takes a mode when it is at least as near on both axes as the one taken so far, so the last of several equally near modes wins. RefreshRatesOf returns 0 and then the matching rates in list order. If a list kept its modes in the order in which they were handed over, both queries could give different answers without any error.

The nearest-mode test does not notice that today. The depths list is written in ascending order already: three depths of 320x240, with the 32-bit one at 60 and 75, and then 640x480. Sorting it changes nothing, so its expectations hold whether or not the constructor sorts. The rates test is stronger, because it hands over 640x480x32 at 75 before the same mode at 60 and expects 0, 60, 60, 75. It does so only for a list made from a vector, though, and a list can also be filled through a callback.

Two inputs show how much the order matters. Take the depths list and ask for 480x360 with any depth. Both 320x240 and 640x480 are 160 away in width and 120 away in height, so the last one walked wins. In ascending order that is 640x480x32, which is the expected answer. If the same modes were walked in descending order, 640x480 would come first and every 320x240 mode would replace it in turn, ending with 320x240x8. The present test hands the modes over ascending and cannot see this difference. With the modes handed over descending, a list that fails to sort gives 320x240x8 where 640x480x32 is expected, and the check fails.

The other input needs no tie. For 500x300, the mode 400x300 is 100 away in width and 0 in height, while 512x384 is 12 away in width and 84 in height. Neither is at least as near as the other on both axes, so whichever is held first blocks the other. Walked upwards, the result is 400x300, as expected now. Walked downwards, 512x384 would be held first and 400x300 could not replace it. This makes it a good second case for descending input.

I want a small helper that reverses a vector of modes and another that builds a list through the callback. Applied to list.Items(), which is ascending, the first gives a descending vector without a second copy of the literals that could drift from the first. The second helper offers one mode per call and returns false once the number reaches the size of the vector, which is the protocol the header describes. Its lambda captures the modes by reference. That is safe as long as the constructor finishes enumerating before it returns, which is almost certainly so, since the class stores only the modes and not the callback.

I considered running each lookup over every permutation of the modes. Descending input already separates a sorted list from an unsorted one in each of these cases, and a failure in a single fixed order is easier to read than one among many permutations. It also lets the existing expectations stand as they are. I write the vector-made and the callback-made checks as separate expectations, so that a failing line says which constructor is at fault. For the rates I add only the callback case, because the vector case already starts from unsorted input.

CompareDisplayModes deserves a check of its own. A sorted result shows a mistake in it only indirectly, and the function is public. I use five ascending modes in which the first field that differs rises at each step while all later fields fall. For example, 640x480x32 at 70 is followed by 800x300x8 at 50, so a comparison that looks at height or depth before width fails. Comparing every pair in both directions also covers a mode against itself and the reversed sign.

The header promises only a negative value, 0 or a positive value, so the checks look at the sign and not at -1 or 1. Demanding exact values would turn an implementation detail into a requirement.

The enumeration test gets one more expectation: the modes in offered, handed over as a vector, must give the same Items() as the list already checked there. Those modes include duplicates, a width of -1 and a rate of -1, so both ways of filling a list are compared on awkward input too. The only new include is algorithm, for std::reverse. Nothing in the program itself has to change, since all of these expectations follow from what the header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +15,22 @@
 TDisplayMode M(int32_t w, int32_t h, int32_t bits, int32_t rate = 0) { return {w, h, bits, rate}; }
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+
+V Reversed(V modes)
+{
+    std::reverse(modes.begin(), modes.end());
+    return modes;
+}
+
+// A list filled through the callback, one mode per call, in the order given.
+TDisplayModeList Offered(const V& modes)
+{
+    return TDisplayModeList([&](int32_t number, TDisplayMode& mode) {
+        if (number >= static_cast<int32_t>(modes.size())) return false;
+        mode = modes[static_cast<size_t>(number)];
+        return true;
+    });
+}
 }  // namespace
 
 TEST(DisplayModeList, EnumeratesUntilRefusedKeepsDuplicatesAndSortsByEveryField)
@@ -33,6 +50,22 @@
                  M(640, 480, 32, 60), M(640, 480, 32, 75), M(800, 600, 32, 60), M(800, 600, 32, 60)}));
     EXPECT_EQ(list.Count(), 8u);
     EXPECT_THROW(list[8], std::out_of_range);
+    EXPECT_EQ(TDisplayModeList(offered).Items(), list.Items()) << "handed over as a vector";
+}
+
+TEST(DisplayModeList, CompareRanksByWidthThenHeightThenDepthThenRate)
+{
+    // Ascending; at each step the first field that differs rises and all later ones fall.
+    const V ascending = {M(640, 400, 32, 85), M(640, 480, 16, 75), M(640, 480, 32, 60), M(640, 480, 32, 70),
+                         M(800, 300, 8, 50)};
+    for (size_t a = 0; a < ascending.size(); ++a) {
+        for (size_t b = 0; b < ascending.size(); ++b) {
+            // Only the sign is promised.
+            const int order = CompareDisplayModes(ascending[a], ascending[b]);
+            EXPECT_EQ(order < 0, a < b) << a << " against " << b;
+            EXPECT_EQ(order > 0, a > b) << a << " against " << b;
+        }
+    }
 }
 
 TEST(DisplayModeList, NearestModeIsTheWalkWithLaterTiesWinning)
@@ -43,12 +76,22 @@
     EXPECT_EQ(list.FindNearestMode(500, 300, 0), M(400, 300, 16));
     EXPECT_EQ(list.FindNearestMode(4000, 3000, 16), M(640, 480, 16));
     EXPECT_EQ(list.FindNearestMode(Min, Min, 0), M(320, 200, 16));
+    // The walk follows the list order, not the order the modes are handed over in.
+    const V falling = Reversed(list.Items());
+    EXPECT_EQ(TDisplayModeList(falling).FindNearestMode(500, 300, 0), M(400, 300, 16));
+    EXPECT_EQ(Offered(falling).FindNearestMode(500, 300, 0), M(400, 300, 16));
 
     TDisplayModeList depths({M(320, 240, 8, 60), M(320, 240, 16, 60), M(320, 240, 32, 60),
                              M(320, 240, 32, 75), M(640, 480, 32, 60)});
     EXPECT_EQ(depths.FindNearestMode(320, 240, 0), M(320, 240, 32));
     EXPECT_EQ(depths.FindNearestMode(320, 240, 16), M(320, 240, 16));
     EXPECT_EQ(depths.FindNearestMode(480, 360, 0), M(640, 480, 32)) << "equally far both ways";
+    // "Later" among equally near modes means later in the list order, too.
+    const V fallingDepths = Reversed(depths.Items());
+    EXPECT_EQ(TDisplayModeList(fallingDepths).FindNearestMode(320, 240, 0), M(320, 240, 32));
+    EXPECT_EQ(TDisplayModeList(fallingDepths).FindNearestMode(480, 360, 0), M(640, 480, 32));
+    EXPECT_EQ(Offered(fallingDepths).FindNearestMode(320, 240, 0), M(320, 240, 32));
+    EXPECT_EQ(Offered(fallingDepths).FindNearestMode(480, 360, 0), M(640, 480, 32));
 }
 
 TEST(DisplayModeList, NearestModeWithNothingSuitableIsAModeNoDisplayOffers)
@@ -65,6 +108,9 @@
                            M(800, 480, 32, 72), M(640, 600, 32, 70)});
     EXPECT_EQ(list.RefreshRatesOf(M(640, 480, 32, 999)), (std::vector<int32_t>{0, 60, 60, 75}));
     EXPECT_EQ(list.RefreshRatesOf(M(640, 480, 24)), (std::vector<int32_t>{0}));
+    // Rates rise in a list filled through the callback as well.
+    const TDisplayModeList offered = Offered(Reversed(list.Items()));
+    EXPECT_EQ(offered.RefreshRatesOf(M(640, 480, 32)), (std::vector<int32_t>{0, 60, 60, 75}));
 }
 
 TEST(SharedDisplayModeList, ManyThreadsGetOneListMadeOnceAndFailuresAreRetried)
